The test plug-in can misbehave in one way only: QVX_TEST_PLUGIN_CRASH makes its run at a named run point crash. The host also calls the plug-in's settings dialog, two callbacks, line hook and preprocessor, and no test can make those crash, or make a run or registered function return 1.

Let QVX_TEST_PLUGIN_CRASH also accept settings, after-translation, after-make, line-hook and preprocessor, and let a new variable QVX_TEST_PLUGIN_FAIL make the named runs and registered functions return 1. Both should take several names separated by ";". Values "0" to "4" must keep working, and without the variables the plug-in must behave as it does today.

The plug-in already has one fault on demand. RunPluginWork reports its run, reads QVX_TEST_PLUGIN_CRASH into an eight-byte buffer, compares the text with its own run point and writes through the null pointer Nowhere when they match. That covers exactly one way into the DLL. AfterTranslation, AfterMake, LineHook and Preprocess report and return 0 unconditionally, and ShowSettingsDialog returns 1 without looking at anything.

These other functions matter because the host calls them at different moments. A callback or a line hook is called through a pointer that was registered earlier, so whatever guards the call of the run export probably does not guard these calls by itself. Whether the host handles each of them has to be checked on its side. The plug-in's part is to make such a check possible.

The result is the second gap. The shared header defines 0 as done and 1 as failure or cancel for RunPluginWork, and a non-zero result of a line hook skips the hooks after it. Both are part of the contract, yet this plug-in produces neither, since its run and its hook always end in 0. A separate variable for failures keeps the two kinds of fault apart, so that one place can crash while another one returns 1 in the same build.

The simplest extension would be to repeat the present block in each function with another literal. I decide against it, because the lookup would then exist six times for the crash and five times for the failure. One helper that answers whether a variable names a place, with a thin function for the crash and another for the result, keeps every call site to one or two lines. The place names become constants, because most of them are needed once for the crash and once for the result, and a typing error in one of the two would silently disable that fault.

I also want several names in one variable. A test may need both callbacks to crash in one build, to see that the second is still called after the first. A ";" suits this, as none of the names contains one. The helper puts a ";" before and after both the list and the name it looks for, and then searches. An entry therefore matches only as a whole: the value after does not select after-make.

The old values keep their meaning. With QVX_TEST_PLUGIN_CRASH set to 2, the present code compares "2" with the run point's text, and the build for run point 2 crashes. The new code searches ";2;" for ";2;" and crashes in the same build, while the build for run point 3 searches for ";3;" and goes on. With the value 0;3 the present code compares the whole text with a single digit, so no build crashes. Afterwards the runs at run points 0 and 3 do.

The buffer has to grow with the names. The value after-make has ten characters, so it does not fit into eight bytes, and GetEnvironmentVariableA then returns the size it needs, which is not zero. The present condition takes that for success, and only the comparison afterwards keeps it harmless. With 128 bytes, all ten names fit in one list, which comes to 70 characters with its separators. The helper treats a length of 0 or of at least the buffer size as no list, which is also how Report handles its path.

The position of each crash is a choice of its own. In the run it stays directly after the first report, so a log still ends with the run line of the plug-in that crashed. In the callbacks and the hook it likewise follows the report, which proves that the host really reached the function. In LineHook it also follows the assignment to hookReported, so a host that survives the crash and calls the hook again does not get a second line-hook report.

In Preprocess I place the crash after fclose. If it came earlier, the DLL would keep the handle of the file the host has passed, and a host that recovers could then stumble over a sharing problem instead of the crash under test. For a similar reason the helpers take the place as a const char*: when the write through Nowhere happens, no std::string of the helpers is alive whose memory would be lost if the host unwinds without destructors.

A failing run does all its work first and returns 1 only at the end. The alternative is an early return next to the crash, but at the run point before translation that would also skip the registrations, and a test would see two differences at once. With the failure at the end, the plug-in sends the same reports in that run, and only the result differs. A test that wants to know whether the host drops the callbacks of a failed run can ask exactly that.

The settings dialog takes part in the crash only. It opens no window and already returns 1, which means Cancel there and not a failure, so listing settings in QVX_TEST_PLUGIN_FAIL changes nothing. I say so at the constant, because somebody could otherwise expect an effect. I add no report to the dialog either, since that would put a new line into logs that tests may compare today.

Nowhere has to move up, because the callbacks stand before its present definition. It goes into the unnamed namespace beside the helper that writes through it, and its comment names that helper. It stays volatile, so the compiler still has to load the pointer and cannot conclude that the write is always invalid. The comment at the top of the file gets a short description of both variables, since that is where a test author learns what the plug-in can do.

Tests on the host side should pin down each name by itself: the report of the place appears, and the host is still there afterwards. For QVX_TEST_PLUGIN_FAIL, the value line-hook should yield 1 for every line, and the value 1 should yield 1 from the run after translation while the other runs return 0. With both variables unset, each lookup gives length 0, so the registered functions return 0 and the dialog returns 1 as before. The variables are read at each call, which lets a test in the same process change them between two builds without loading the DLL again.

@@ -3,6 +3,10 @@
 // run point, the flags of the table it was given, and what it did there. At
 // the run point before translation it registers one of everything the host
 // offers (callbacks, line hook, preprocessor, extra text, data-only block).
+// On demand it is a faulty plug-in: the environment variable
+// QVX_TEST_PLUGIN_CRASH names the places where it crashes, and
+// QVX_TEST_PLUGIN_FAIL those where it returns 1 instead of 0. Several places
+// are separated by ";"; their names are the ...Place constants below.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -52,21 +56,56 @@
     return flags;
 }
 
+// The places a fault can be asked for, as the two variables name them.
+constexpr const char* RunPlace = TEST_STRING(TEST_PLUGIN_RUN_POINT);  // "0" to "4"
+constexpr const char* SettingsPlace = "settings";  // crash only: its 1 is Cancel
+constexpr const char* AfterTranslationPlace = "after-translation";
+constexpr const char* AfterMakePlace = "after-make";
+constexpr const char* LineHookPlace = "line-hook";  // at every line
+constexpr const char* PreprocessorPlace = "preprocessor";
+
+// Set by no one: the compiler cannot see through the crash in CrashIfAsked.
+int* volatile Nowhere = nullptr;
+
+// True when place is one whole entry of the ";"-separated list in the
+// environment variable. Read anew at every call, so that a test can change
+// the variable while the plug-in stays loaded.
+bool IsPlaceListed(const char* variable, const char* place) {
+    char places[128] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, places, sizeof places);
+    if (length == 0 || length >= sizeof places) return false;
+    const std::string list = std::string(";") + places + ";";
+    return list.find(std::string(";") + place + ";") != std::string::npos;
+}
+
+// A crash on demand, as a faulty plug-in has one.
+void CrashIfAsked(const char* place) {
+    if (IsPlaceListed("QVX_TEST_PLUGIN_CRASH", place)) *Nowhere = 1;
+}
+
+// What the function at this place returns: 0, or 1 for a failure on demand.
+int ResultAt(const char* place) {
+    return IsPlaceListed("QVX_TEST_PLUGIN_FAIL", place) ? 1 : 0;
+}
+
 int QVX_STDCALL AfterTranslation(HostApiTable* api, int user) {
     Report("after-translation " + std::to_string(user) + " " + Flags(api));
-    return 0;
+    CrashIfAsked(AfterTranslationPlace);
+    return ResultAt(AfterTranslationPlace);
 }
 
 int QVX_STDCALL AfterMake(HostApiTable* api, int user) {
     Report("after-make " + std::to_string(user) + " " + Flags(api));
-    return 0;
+    CrashIfAsked(AfterMakePlace);
+    return ResultAt(AfterMakePlace);
 }
 
 bool hookReported = false;
 int QVX_STDCALL LineHook(char*) {
     if (!hookReported) Report("line-hook");
     hookReported = true;
-    return 0;
+    CrashIfAsked(LineHookPlace);
+    return ResultAt(LineHookPlace);
 }
 static_assert(std::is_same_v<decltype(&LineHook), LineHookFunction>, "a hook has the host API's type");
 
@@ -74,7 +113,9 @@
     FILE* file = std::fopen(path, "rb");
     Report(std::string("preprocessor ") + (file ? "reads" : "cannot read") + " " + Flags(api));
     if (file) std::fclose(file);
-    return 0;
+    // Only now, so that a crash leaves the host's file closed.
+    CrashIfAsked(PreprocessorPlace);
+    return ResultAt(PreprocessorPlace);
 }
 
 }  // namespace
@@ -83,20 +124,16 @@
 
 void ReadGlobalSettings(HKEY, unsigned char*) {}
 void WriteGlobalSettings(HKEY, const unsigned char*) {}
-int ShowSettingsDialog(HWND, HostApiTable*, unsigned char*, void*) { return 1; }
-
-// Set by no one: the crash below cannot be seen through by the compiler.
-int* volatile Nowhere = nullptr;
+// Opens no dialog: the answer is Cancel at once, unless a crash is asked for.
+int ShowSettingsDialog(HWND, HostApiTable*, unsigned char*, void*) {
+    CrashIfAsked(SettingsPlace);
+    return 1;
+}
 
 int RunPluginWork(HostApiTable* api, const unsigned char*) {
     Report("run " TEST_STRING(TEST_PLUGIN_RUN_POINT) " " + Flags(api));
-    // A crash on demand, as a faulty plug-in has one: QVX_TEST_PLUGIN_CRASH
-    // names the run point whose run crashes.
-    char crash[8] = "";
-    if (GetEnvironmentVariableA("QVX_TEST_PLUGIN_CRASH", crash, sizeof crash) &&
-        std::string(crash) == TEST_STRING(TEST_PLUGIN_RUN_POINT)) {
-        *Nowhere = 1;
-    }
+    // After the first report, which then shows the run that crashed.
+    CrashIfAsked(RunPlace);
     char name[128] = "";
     if (auto get = HostFunction<HostStringGetter>(api, HostGetProjectNameSlot)) get(name);
     std::string did = std::string("name ") + name;
@@ -137,5 +174,6 @@
         did += " registered";
     }
     Report(did);
-    return 0;
+    // A failure on demand comes after the whole work: only the result differs.
+    return ResultAt(RunPlace);
 }
